The tests that call GetTotalMass share one Terms variable, which has to be cleared by hand before each further weighing because the call adds to whatever is already there. A forgotten reset would let one weighing leak into the next. The terms from those later weighings are never checked anyway, so the resets protect nothing visible. Please make each of these weighings start from empty terms by itself, and check the terms as well for the stack's upper part and for the left pan when pieces are unknown to the contacts or already removed. The existing mass and term checks must stay.

GetTotalMass returns a mass and, through its second argument, adds the terms of the weighed pieces to a Terms object. Because it adds and does not overwrite, a caller that wants the terms of one weighing has to pass an empty object. The two tests that call it directly handle this by declaring sideTerms once and assigning {} to it before each later call. That makes every weighing depend on a line the reader must notice and the next author must remember to copy.

The awkwardness also hides a gap. In the stack test, the terms of the left pan are checked, but after the reset only the mass of object 5 is compared with 1. In the test about objects beyond the contacts, no check reads sideTerms at all, although it is cleared twice. So all three resets prepare a value that nobody looks at, and a wrong constant from any of those weighings would pass unnoticed.

The stack test shows what a missing reset would do. Weighing kLeftPan leaves constant 4, x 1 and y 0. If sideTerms = {} were dropped, weighing object 5 would add its own 1 to that, giving constant 5 and x 1, while the returned mass would still be 1 and the test would still pass. With a small function that creates its own Terms for each call, the same weighing gives mass 1, constant 1 and x 0 whatever was weighed before, and the new checks state those values.

I therefore want a local Weigh function that takes the model and an object number and returns the mass and the terms together in a Weighing struct. The mass and its terms belong to one measurement, so returning them as one value lets the result be const and carry a name such as pan or smiley. Changing GetTotalMass itself to return both would be the more thorough cure, but it is a public member of Scene, and its accumulating parameter is part of what other code may use. This awkwardness belongs to the tests, so the remedy can stay with them.

Declaring a fresh Terms beside every call would also remove the resets, but it would leave a throwaway variable next to each mass check and keep the two results apart. Terms has a defaulted operator==, so comparing whole objects is possible too. I prefer to keep the checks by field, because a failure then names the field and prints plain numbers, whereas GoogleTest would print an object without a printer as raw bytes.

In the test about objects beyond the contacts, the left pan carries a five the contacts know, and a six is added after they were rebuilt. The present lines expect a mass of 5 for the pan and 6 for object 4. The new lines expect the same masses and also a constant of 5 for the pan, so the six may not slip into the equation's number side while being left out of the mass. After both pieces are removed, the pan's mass stays 0 as before, and the constant must be 0 as well. For object 4 I keep only the mass check, since the point there is that it can be weighed at all.

These expectations follow from how Scene describes the method: it adds what each piece counts for, covering the object and everything resting on it, and a smiley counts as one while a number cube counts as the number it bears. For object 5, with the cube bearing 0 on it, that makes 1 + 0. The X lies below the smiley and so must not be counted, which is what the check on x pins down. I extend the comment above that weighing to say so.

Weigh can take the model by const reference, because GetTotalMass is a const member and scene is a public part of Model. Weighing gives mass a default of 0, and Terms already starts all its fields at 0, so a new Weighing is empty without further initialisation. No include is needed, and every existing expectation about mass, constant, x and y keeps its value.

@@ -13,6 +13,19 @@
 // How far the left pan hangs below the right one.
 std::int32_t Tilt(const Model& m) {
     return m.scene.obj(kLeftPan).objY - m.scene.obj(kRightPan).objY;
+}
+
+// What an object and everything resting on it weigh, and the terms they count for.
+struct Weighing {
+    float mass = 0;
+    Terms terms;
+};
+
+// Weighs object `nObj` starting from empty terms, so that no weighing adds to an earlier one.
+Weighing Weigh(const Model& m, std::int32_t nObj) {
+    Weighing w;
+    w.mass = m.scene.GetTotalMass(nObj, w.terms);
+    return w;
 }
 
 TEST(BalanceTest, TheTiltFollowsTheLoadDifferenceUpToFifteen) {
@@ -113,15 +126,16 @@
     }
     m.scene.SetXYvalues(0, m.scene.yValue()); // rewritten unknowns keep their pieces' own masses
     m.scene.RefreshObjTopContact();
-    Terms sideTerms{};
-    const float total = m.scene.GetTotalMass(kLeftPan, sideTerms);
-    EXPECT_EQ(total, m.scene.obj(3).objMass + 3 + 1 + 0);
-    EXPECT_EQ(sideTerms.constant, 4);
-    EXPECT_EQ(sideTerms.x, 1);
-    EXPECT_EQ(sideTerms.y, 0);
-    // Each object of the stack weighs what lies on it as well.
-    sideTerms = {};
-    EXPECT_EQ(m.scene.GetTotalMass(5, sideTerms), 1);
+    const Weighing pan = Weigh(m, kLeftPan);
+    EXPECT_EQ(pan.mass, m.scene.obj(3).objMass + 3 + 1 + 0);
+    EXPECT_EQ(pan.terms.constant, 4);
+    EXPECT_EQ(pan.terms.x, 1);
+    EXPECT_EQ(pan.terms.y, 0);
+    // Each object of the stack weighs what lies on it as well, but not the X below it.
+    const Weighing smiley = Weigh(m, 5); // with the cube bearing 0 on it
+    EXPECT_EQ(smiley.mass, 1);
+    EXPECT_EQ(smiley.terms.constant, 1);
+    EXPECT_EQ(smiley.terms.x, 0);
 }
 
 TEST(BalanceTest, AnXOfValueZeroWeighsNothingButStillReadsAsX) {
@@ -164,15 +178,16 @@
     m.AddObject(PieceKind::kFive, 100, kLevel - kCubeH);
     m.scene.RefreshObjTopContact();
     m.AddObject(PieceKind::kSix, 100, kLevel - 2 * kCubeH); // not yet known to the contacts
-    Terms sideTerms{};
-    EXPECT_EQ(m.scene.GetTotalMass(kLeftPan, sideTerms), 5);
-    sideTerms = {};
-    EXPECT_EQ(m.scene.GetTotalMass(4, sideTerms), 6);
+    const Weighing withFive = Weigh(m, kLeftPan);
+    EXPECT_EQ(withFive.mass, 5);
+    EXPECT_EQ(withFive.terms.constant, 5);
+    EXPECT_EQ(Weigh(m, 4).mass, 6);
     // A piece removed since the contacts were built is not read past the end of the table.
     m.RemoveBlock(4);
     m.RemoveBlock(3);
-    sideTerms = {};
-    EXPECT_EQ(m.scene.GetTotalMass(kLeftPan, sideTerms), 0);
+    const Weighing emptied = Weigh(m, kLeftPan);
+    EXPECT_EQ(emptied.mass, 0);
+    EXPECT_EQ(emptied.terms.constant, 0);
 }
 
 } // namespace
